Rounding a PLL rate often promises something the hardware does not deliver. An integer PLL accepts 780 MHz from a 24 MHz parent and then runs at 768 MHz. Requests beyond the multiplier range are accepted too, and a fractional PLL then lands on an arbitrary rate; it also misses targets that need a fraction of exactly one half. Rounding should report the rate that setting will produce, to within a hertz, with requests above the range giving the highest reachable rate. Video-out requests for 297 and 594 MHz should round to themselves whenever the parent is running. Rates that are too low stay refused.

The weakness is in how rounding and programming divide the work. `krv_pll_round` only aligns an integer request to 12 MHz and checks the lower limit, then returns that number as the answer. The choice of multiplier and dividers happens later, in `krv_pll_program`, where `rational_best_approximation` is limited to a numerator of 64 and a denominator of 16. Nothing carries the effect of those limits back to rounding, so a caller of `clk_round_rate` can be told a rate that the PLL never produces.

An integer PLL with a fixed divider of 1 and a 24 MHz parent shows this with ordinary numbers. A request for 780 MHz is already a multiple of 12 MHz, so rounding returns 780 MHz. The ratio is 65 / 2, but 65 exceeds the numerator limit, and the approximation settles on 32 / 1. The PLL then runs at 768 MHz, and the only trace is the precision warning after the registers have been written.

The upper end has no check at all. With the same parent, 64 / 1 is the largest ratio, which is 1536 MHz, yet 1800 MHz passes rounding unchanged. On an integer PLL the result is at least the maximum. On a fractional PLL the missing part is many whole multiples of the parent, and the mask `q & 0x7fffffff` keeps only the low bits. A request for 1810 MHz therefore ends near 1546 MHz, a rate that has nothing to do with either the request or the limit.

The fraction has a quieter fault at exactly one half. For 24.75 MHz from 24 MHz, the approximation keeps 1 / 1, and the `min_vco` loop doubles that to 16 / 16. The missing part is 0.75 MHz times 16, half of the parent, so `q` is 0x80000000. When the rate must rise, the mask turns that into 0, and the PLL stays at 24 MHz in fractional mode. The register can express a half only as a reduction, which means the integer part has to be one higher.

I want a single calculation that both rounding and setting use. `krv_pll_calc` takes the requested and parent rates and fills a `struct krv_pll_cfg` with the multiplier, divider, post-scaler, fraction and resulting rate, without touching a register. Rounding returns that rate, and `krv_pll_program` only writes the settings. A smaller fix would add an upper limit beside the lower one, but 780 MHz would still round to a rate that the dividers cannot give.

Another possibility is to keep the present programming and let rounding repeat the approximation on its own. That would leave two copies of the limits and of the doubling loop, which could drift apart. The present fractional step also depends on reading the rate back after the new dividers are loaded, and rounding must not do that. Working out the difference as `t * den` against `num * p` removes the need for the read-back and also avoids its truncation to whole hertz.

The numerator and denominator limits stay as they are, although the integer field can hold a multiplier of 128. Raising the limit would make 65 / 2 available, but it would also let the VCO run faster than this approximation allows today, and I have no basis for declaring that safe. The doubling loop keeps its conditions, so in-range integer requests get the same dividers as before.

For a fractional PLL, I recompute the multiplier as the nearest whole number once the divider is settled. In the usual case this is the number that the loop already found. At 24.75 MHz it becomes 17 with a divider of 16, and the fraction takes half of the parent away: 408 MHz minus 12 MHz, divided by 16, is 24.75 MHz. The result is limited to what the integer field holds, and an upward fraction is capped at 0x7fffffff. If that cap ever applies, the reported rate includes it.

The reported rate is rounded up to a whole hertz for a reason. The clock framework passes the rounded rate on to `set_rate`, which repeats the calculation. If a fixed divider does not divide the parent evenly, a truncated result multiplied by `fix_divider` can fall just below the parent. The second calculation would then choose another post-scaler or refuse the rate. Rounding up avoids that, at the price of a possible one-hertz difference from the value read back, far inside the 10 Hz tolerance of the precision check.

Very large requests also need care before the calculation begins. `roundup` wraps when the request is close to `ULONG_MAX`, a value that is commonly passed to find a clock's maximum, and the wrapped result is then refused as too slow. Such a value now skips the 12 MHz step, and the calculation limits it to 64 times the parent. The refusal of low rates and of a stopped parent keeps its message and its printed value, and it happens before any register is written.

The video-out PLL needs an exception that follows directly from the new upper limit. Its `set_rate` handles 297 and 594 MHz with fixed register values that bypass the general calculation. With a fixed divider of 10, 594 MHz would exceed the range and round down to 153.6 MHz, so the fixed values would never be reached. The video-out `round_rate` therefore returns these two rates unchanged when the parent rate is not 0. This also helps without `frac_mode`, where 297 MHz is currently rounded to 300 MHz.

The register sequence should not change. The scalers are still written first, the reset pulse for a running fractional PLL stays in place, and the dividers are loaded with their own pulse. The fraction register is still written before `KRV_PLL_FRAC_MODE` is set. The second pulse that a fractional PLL gets when the integer ratio is exact also remains. The new structure only supplies the numbers.

One effect deserves mention: the precision warning will appear less often. Since `set_rate` normally receives a rate that the PLL can produce, 780 MHz no longer triggers it; the caller learns about 768 MHz from rounding instead. The check remains useful when the registers read back something other than what was calculated. The comment in the proc write handler also needs adjusting, because only rates below the range are refused, while higher ones select the maximum.

A test with plain memory behind the registers and a 24 MHz parent should compare the rounded rate with the rate read back after setting. Useful integer cases are 108 MHz, 780 MHz giving 768 MHz, and 1800 MHz giving 1536 MHz. Fractional cases should include 24.75 MHz, where the fraction register must hold 0x80000000, and 1810 MHz giving 1536 MHz. For video out, 297 and 594 MHz should round to themselves with and without `frac_mode`, and a parent rate of 0 should still return `-EINVAL` from rounding.

@@ -29,8 +29,10 @@
 // the device tree describes with the common clock framework. krv_pll_setup fills a struct krv_pll
 // from a node, and the clock callbacks get back to it through the embedded hw. Ordinary and
 // video-out PLLs share the rate, rounding and programming helpers; a post_scaler flag tells them
-// whether the post-scaler takes part. A rate change is checked against the parent rate, written,
-// then computed again from the registers to judge its precision. Composite and fixed-factor clocks
+// whether the post-scaler takes part. Rounding and a rate change work out the same settings from
+// the requested and the parent rate, so rounding reports the rate that a change then gives. A
+// change writes the settings, then computes the rate again from the registers to judge its
+// precision. Composite and fixed-factor clocks
 // use the framework's own operations, and the proc file finds clocks by the names that krv_clk_add
 // registers.
 struct krv_pll {
@@ -44,7 +46,7 @@
 	u32 extra_pre_scaler : 1;
 	u32 extra_post_scaler : 1;
 	// Lets a new rate use the fraction register; without it, requests are rounded up to a multiple
-	// of 12 MHz.
+	// of 12 MHz, then taken to the nearest rate that the integer dividers give.
 	u32 frac_mode : 1;
 	// min_vco is in MHz. fix_divider is never 0 once set-up is done, since rates are divided by
 	// it.
@@ -52,6 +54,21 @@
 };
 
 #define to_krv_pll(_hw) container_of(_hw, struct krv_pll, hw)
+
+/* limits of the ratio num / den that is looked for, before the VCO is raised */
+#define KRV_PLL_NUM_MAX		64
+#define KRV_PLL_DEN_MAX		16
+/* the largest multiplier that the register field holds */
+#define KRV_PLL_MULT_MAX	(KRV_PLL_INTPROG(KRV_PLL_INTPROG_MASK) + 1)
+
+/* The settings for one rate, worked out before any register is written. */
+struct krv_pll_cfg {
+	u32 num, den;		/* integer multiplier and output divider */
+	u32 post;		/* post-scaler, 1 when it takes no part */
+	bool frac;		/* frac_val is needed to hit the rate */
+	u32 frac_val;		/* signed fraction of 2^32, as frac_reg holds it */
+	unsigned long rate;	/* what these settings give, in Hz */
+};
 
 /* v, then v with the write-enable bit, then v again */
 static void krv_pll_write_pulse(u32 v, void __iomem *reg)
@@ -117,61 +134,46 @@
 }
 
 /*
- * The lowest rate the PLL reaches: the target (rate times the fixed divider, times 16
- * with a post-scaler) may not be below the parent rate.  The clock framework does not
- * pass a set_rate failure on, so rounding refuses such rates too, and a caller of
- * clk_set_rate sees the refusal.
+ * Works out the settings for a rate from parent rate p; touches no register.
+ *
+ * The target (rate times the fixed divider, times 16 with a post-scaler) may not be below
+ * the parent rate.  The clock framework does not pass a set_rate failure on, so rounding
+ * refuses such rates too, and a caller of clk_set_rate sees the refusal.  A target above
+ * KRV_PLL_NUM_MAX times the parent is lowered to that.
  */
-static bool krv_pll_too_slow(struct krv_pll *pll, unsigned long rate, unsigned long parent_rate,
-			     bool post_scaler)
-{
+static int krv_pll_calc(struct krv_pll *pll, unsigned long rate, unsigned long p,
+			bool post_scaler, struct krv_pll_cfg *cfg)
+{
+	u64 top = (u64)p * KRV_PLL_NUM_MAX;
+	u64 t, want, vco;
+	unsigned long num, den;
+
+	// Compares before multiplying, so that a huge request cannot overflow t.
+	if (p && rate > div_u64(top, pll->fix_divider))
+		t = top;
+	else
+		t = (u64)rate * pll->fix_divider;
+
 	// Example with a 24 MHz parent and a fixed divider of 1: 12 MHz is below the parent, but times
 	// 16 it is 192 MHz and passes if there is a post-scaler. 1 MHz gives only 16 MHz and is
 	// refused.
-	unsigned long t = pll->fix_divider * rate;
-
-	if (t < parent_rate && post_scaler && pll->post_reg)
+	cfg->post = 1;
+	if (t < p && post_scaler && pll->post_reg) {
+		cfg->post = 16;
 		t *= 16;
-	// A parent rate of 0 is refused for every target, which also keeps krv_pll_program from
+	}
+	// A parent rate of 0 is refused for every target, which also keeps the code below from
 	// dividing by it.
-	if (parent_rate && t >= parent_rate)
-		return false;
-	pr_err("%s: Error: target rate is too slow: %ld!\n", clk_hw_get_name(&pll->hw), (long)t);
-	return true;
-}
-
-static long krv_pll_round(struct krv_pll *pll, unsigned long rate, unsigned long parent_rate,
-			  bool post_scaler)
-{
-	// Rounds before the limit is checked, so the check sees the rate that would be programmed: 100
-	// MHz becomes 108 MHz. A fractional PLL keeps the requested rate.
-	if (!pll->frac_mode)
-		rate = roundup(rate, 12000000UL);
-	if (krv_pll_too_slow(pll, rate, parent_rate, post_scaler))
+	if (!p || t < p) {
+		pr_err("%s: Error: target rate is too slow: %ld!\n", clk_hw_get_name(&pll->hw),
+		       (long)t);
 		return -EINVAL;
-	return rate;
-}
-
-static long korvantis_pll_round_rate(struct clk_hw *hw, unsigned long rate,
-				     unsigned long *parent_rate)
-{
-	return krv_pll_round(to_krv_pll(hw), rate, *parent_rate, true);
-}
-
-/*
- * Programs the PLL for target t (rate times the fixed divider and post-scaler) from
- * parent rate p, with post-scaler post: steps shared by both PLL kinds.
- */
-static void krv_pll_program(struct krv_pll *pll, unsigned long t, unsigned long p,
-			    unsigned long post, bool post_scaler)
-{
-	unsigned long num, den;
-	u32 ctl;
-
-	// Finds the closest t / p with num up to 64 and den up to 16. For t = 100 MHz and p = 24 MHz
-	// that is 25 / 6; as 25 x 24 = 600 is below a min_vco of 700, the loop turns it into 50 / 12,
-	// the same ratio with the VCO at 1200 MHz.
-	rational_best_approximation(t, p, 64, 16, &num, &den);
+	}
+
+	// Finds the closest t / p within the limits. For t = 100 MHz and p = 24 MHz that is 25 / 6; as
+	// 25 x 24 = 600 is below a min_vco of 700, the loop turns it into 50 / 12, the same ratio with
+	// the VCO at 1200 MHz.
+	rational_best_approximation(t, p, KRV_PLL_NUM_MAX, KRV_PLL_DEN_MAX, &num, &den);
 	/* aim the VCO at min_vco MHz at least */
 	while (num * (p / 1000000) < pll->min_vco && num <= 64 && den <= 8) {
 		// The limits are tested before doubling, so num can end at 128 and den at 16; both still
@@ -179,6 +181,62 @@
 		num *= 2;
 		den *= 2;
 	}
+
+	want = t * den;
+	// With den settled, the nearest whole multiplier leaves at most half a parent to the fraction.
+	if (pll->frac_mode)
+		num = min_t(u64, div64_u64(want + p / 2, p), KRV_PLL_MULT_MAX);
+	vco = (u64)num * p;
+	cfg->frac = pll->frac_mode && want != vco;
+	cfg->frac_val = 0;
+	if (cfg->frac) {
+		bool up = want > vco;
+		// The missing part of the multiplier in units of 2^-32, rounded to nearest: 6 MHz with a
+		// 24 MHz parent gives 0x40000000.
+		u64 q = div64_u64(((up ? want - vco : vco - want) << 32) + p / 2, p);
+		u64 off;
+
+		// The sign goes into bit 31 as two's complement: q = 0x40000000 is stored as it is when
+		// the rate must rise and as 0xc0000000 when it must fall. Only a fall can be a full half.
+		if (up)
+			q = min_t(u64, q, 0x7fffffff);
+		cfg->frac_val = up ? q : 0x80000000 | ((0x80000000 - q) & 0x7fffffff);
+		off = (q * p + BIT_ULL(31)) >> 32;
+		vco = up ? vco + off : vco - off;
+	}
+
+	cfg->num = num;
+	cfg->den = den;
+	// Rounded up, so that working out the settings again from this rate does not end just below
+	// the parent rate.
+	cfg->rate = DIV64_U64_ROUND_UP(vco, (u64)den * pll->fix_divider * cfg->post);
+	return 0;
+}
+
+static long krv_pll_round(struct krv_pll *pll, unsigned long rate, unsigned long parent_rate,
+			  bool post_scaler)
+{
+	struct krv_pll_cfg cfg;
+
+	// An integer PLL takes 100 MHz as 108 MHz. A request so large that roundup would wrap is left
+	// to the upper limit in krv_pll_calc.
+	if (!pll->frac_mode && rate <= ULONG_MAX - 12000000UL)
+		rate = roundup(rate, 12000000UL);
+	if (krv_pll_calc(pll, rate, parent_rate, post_scaler, &cfg))
+		return -EINVAL;
+	return cfg.rate;
+}
+
+static long korvantis_pll_round_rate(struct clk_hw *hw, unsigned long rate,
+				     unsigned long *parent_rate)
+{
+	return krv_pll_round(to_krv_pll(hw), rate, *parent_rate, true);
+}
+
+/* Writes the settings from krv_pll_calc: steps shared by both PLL kinds. */
+static void krv_pll_program(struct krv_pll *pll, const struct krv_pll_cfg *cfg, bool post_scaler)
+{
+	u32 ctl;
 
 	// The pre-scaler is always set to divide by 1, written as 0 in the extra encoding and as 1 in
 	// the plain one.
@@ -191,9 +249,9 @@
 	if (post_scaler && pll->post_reg) {
 		// A post-scaler of 16 becomes 0xf0 here, which krv_scaler_div reads back as 16.
 		if (pll->extra_post_scaler)
-			krv_pll_write_pulse((post - 1) << 4, pll->post_reg);
+			krv_pll_write_pulse((cfg->post - 1) << 4, pll->post_reg);
 		else
-			writel(post, pll->post_reg);
+			writel(cfg->post, pll->post_reg);
 	}
 
 	ctl = readl(pll->ctrl_reg);
@@ -206,32 +264,16 @@
 		 KRV_PLL_FORCE_BYPASS | KRV_PLL_WRITE_ENABLE);
 	// The SDIV field was just cleared and so multiplies by 1, leaving num / den as the whole
 	// ratio: 50 / 12 is stored as 49 and 11.
-	ctl |= ((num - 1) << 24) | ((den - 1) << 16) | KRV_PLL_BIT20;
+	ctl |= ((cfg->num - 1) << 24) | ((cfg->den - 1) << 16) | KRV_PLL_BIT20;
 	krv_pll_write_pulse(ctl, pll->ctrl_reg);
 
 	if (pll->frac_mode) {
-		// Reads back what the integer setting gives and scales it to the units of t, so the two
-		// can be compared. This has to follow the pulse that loads the new dividers.
-		u64 n = (u64)krv_pll_rate(pll, p, post_scaler) * pll->fix_divider * post;
-
-		if (t == n) {
-			krv_pll_write_pulse(ctl, pll->ctrl_reg);
-		} else {
-			u64 diff = t > n ? t - n : n - t;
-			// The missing part of the multiplier in units of 2^-32, rounded to nearest. A
-			// difference of 1 MHz with den 6 and a 24 MHz parent gives 6 / 24, so q is 0x40000000.
-			u64 q = div64_u64((diff * den << 32) + p / 2, p);
-
-			// The sign goes into bit 31 as two's complement: q = 0x40000000 is written as it is
-			// when the rate must rise and as 0xc0000000 when it must fall.
-			if (t > n)
-				writel(q & 0x7fffffff, pll->frac_reg);
-			else
-				writel(0x80000000 | ((0x80000000 - q) & 0x7fffffff), pll->frac_reg);
-			// Fractional mode is switched on only after the fraction register holds its new value.
+		// Fractional mode is switched on only after the fraction register holds its new value.
+		if (cfg->frac) {
+			writel(cfg->frac_val, pll->frac_reg);
 			ctl |= KRV_PLL_FRAC_MODE;
-			krv_pll_write_pulse(ctl, pll->ctrl_reg);
 		}
+		krv_pll_write_pulse(ctl, pll->ctrl_reg);
 	}
 
 	writel(pll->ctrl2_val, pll->ctrl2_reg);
@@ -250,22 +292,13 @@
 static int korvantis_pll_set_rate(struct clk_hw *hw, unsigned long rate, unsigned long parent_rate)
 {
 	struct krv_pll *pll = to_krv_pll(hw);
-	unsigned long post = 1, t = pll->fix_divider * rate;
+	struct krv_pll_cfg cfg;
 
 	/* a stopped parent (rate 0) has no ratio to aim for */
-	if (krv_pll_too_slow(pll, rate, parent_rate, true))
+	if (krv_pll_calc(pll, rate, parent_rate, true, &cfg))
 		return -EINVAL;
-	// Makes the same choice as the check above. A target below the parent passes that check only
-	// if post_reg is mapped, so the factor of 16 does reach a register.
-	if (t < parent_rate) {
-		post = 16;
-		t *= 16;
-	}
-	krv_pll_program(pll, t, parent_rate, post, true);
-	// t still contains the fixed divider and the post-scaler; dividing both out gives the
-	// requested rate to compare with.
-	krv_pll_check_precision(pll, korvantis_pll_recalc_rate(hw, parent_rate),
-				t / pll->fix_divider / post);
+	krv_pll_program(pll, &cfg, true);
+	krv_pll_check_precision(pll, korvantis_pll_recalc_rate(hw, parent_rate), rate);
 	return 0;
 }
 
@@ -324,27 +357,32 @@
 	krv_vout_seventh(pll);
 }
 
+/* the rates that krv_vout_recipe sets */
+static bool krv_vout_has_recipe(unsigned long rate)
+{
+	return rate == 297000000 || rate == 594000000;
+}
+
 static int korvantis_vout_tv_pll_set_rate(struct clk_hw *hw, unsigned long rate,
 					  unsigned long parent_rate)
 {
 	struct krv_pll *pll = to_krv_pll(hw);
-	unsigned long t = pll->fix_divider * rate;
-
-	// These two rates use fixed register values and return before the lower limit and the
-	// precision are checked.
-	if (rate == 297000000 || rate == 594000000) {
+	struct krv_pll_cfg cfg;
+
+	// These two rates use fixed register values and return before the limits and the precision
+	// are checked.
+	if (krv_vout_has_recipe(rate)) {
 		krv_vout_recipe(pll, rate == 594000000);
 		return 0;
 	}
-	if (krv_pll_too_slow(pll, rate, parent_rate, false))
+	if (krv_pll_calc(pll, rate, parent_rate, false, &cfg))
 		return -EINVAL;
-	krv_pll_program(pll, t, parent_rate, 1, false);
+	krv_pll_program(pll, &cfg, false);
 	// Puts the configured value back, since an earlier 297 or 594 MHz setting may have left its
 	// own there.
 	if (pll->hdmi_clock_ctrl_reg)
 		writel(pll->hdmi_clock_ctrl_val, pll->hdmi_clock_ctrl_reg);
-	krv_pll_check_precision(pll, korvantis_vout_tv_pll_recalc_rate(hw, parent_rate),
-				t / pll->fix_divider);
+	krv_pll_check_precision(pll, korvantis_vout_tv_pll_recalc_rate(hw, parent_rate), rate);
 	krv_vout_seventh(pll);
 	return 0;
 }
@@ -352,6 +390,10 @@
 static long korvantis_vout_tv_pll_round_rate(struct clk_hw *hw, unsigned long rate,
 					     unsigned long *parent_rate)
 {
+	// The recipe reaches rates that the general settings cannot, so these two are not rounded. A
+	// stopped parent is still refused below.
+	if (*parent_rate && krv_vout_has_recipe(rate))
+		return rate;
 	return krv_pll_round(to_krv_pll(hw), rate, *parent_rate, false);
 }
 
@@ -701,8 +743,8 @@
 		pr_err("Invalid clk name\n");
 		return -EINVAL;
 	}
-	// A rate the PLL cannot reach is refused during rounding, and that error goes back to the
-	// writer.
+	// A rate below the reach of a PLL is refused during rounding, and that error goes back to the
+	// writer. A rate above it sets the highest one that the PLL gives.
 	ret = clk_set_rate(clk, rate);
 	clk_put(clk);
 	return ret ? ret : count;
